When pasting level rows, a layer's speed, frames till reset, vibration or trigger area, or a target's position, is silently emptied if written as a JSON number or a list of numbers. Accept those forms too, so hand-written rows keep their values.

The reader fills all the number fields of LayerForm, and the position of TargetForm, through textOf, which returns the value only when it is a JSON string. The clipboard text is meant to be readable by a person, and someone who writes rows by hand or from a script will naturally put 60 or [1.5, 0, -2] where the editor writes a quoted text. Such a value becomes an empty string without any complaint, and since the form conversion stores 0 for numbers that don't parse, the row still arrives, but with its motion gone or its target at the origin.

I don't want to widen textOf itself, because it also reads obj and bmp, and a number there is not a sensible path. A separate numbersOf for the number fields keeps that distinction. It falls back to textOf unless the value is a number or an array, so quoted texts give exactly what they give today. For the rest it joins the elements with commas, which is the form in which the designer types these lists. nlohmann's dump writes each number with a point whatever the locale, and it iterates a lone number as a single element, so one loop serves both cases.

With {"speed": [1.5, 0, -2]}, the present code sets form.speed to an empty string, and the new code sets it to "1.5,0,-2". With {"framesTillReset": 60}, the field goes from empty to "60". An array holding anything other than numbers, such as [1, "x"], still reads as empty, because keeping only part of it would shift or drop coordinates unnoticed. An empty array, a boolean, null or an object also stays empty. A trigger area list is taken in typed order, x1,x2,y1,y2,z1,z2, just like the quoted text.

Frames follow the leading-integer rule, so 60.5 gives 60, as the quoted "60.5" does. The comment on textOf uses speed as its example of a dropped number, so it needs a different example. A test should pin down a list for speed and for position, a lone number for framesTillReset, a mixed array that reads as empty, and a numeric obj that still gives an empty path.

@@ -40,12 +40,30 @@
     return -1;
 }
 
-// Any value that is not a string reads as empty, so {"speed": 2} gives an empty speed rather than
-// "2".
+// Any value that is not a string reads as empty, so {"obj": 2} gives an empty path rather than "2".
 std::string textOf(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text of a number field, which may also be written as JSON numbers: 60 reads as "60" and
+// [1.5, 0, -2] as "1.5,0,-2". A list holding anything but numbers reads as empty.
+std::string numbersOf(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !(found->is_number() || found->is_array()))
+        return textOf(object, key);
+    std::string text;
+    // A lone number iterates as a list of one.
+    for (const nlohmann::json& number : *found) {
+        if (!number.is_number())
+            return std::string();
+        if (!text.empty())
+            text += ',';
+        text += number.dump();
+    }
+    return text;
 }
 
 // Only a JSON true counts; a missing key, the string "true" or the number 1 all give false.
@@ -108,17 +126,17 @@
         form.collision = flagOf(layer, "collision");
         // An absent "kind" becomes JSON null, so kindNamed returns -1.
         form.kind = kindNamed(layer.value("kind", nlohmann::json()), kLayerKindCount, layerKindName);
-        form.speed = textOf(layer, "speed");
-        form.framesTillReset = textOf(layer, "framesTillReset");
-        form.vibration = textOf(layer, "vibration");
-        form.triggerArea = textOf(layer, "triggerArea");
+        form.speed = numbersOf(layer, "speed");
+        form.framesTillReset = numbersOf(layer, "framesTillReset");
+        form.vibration = numbersOf(layer, "vibration");
+        form.triggerArea = numbersOf(layer, "triggerArea");
         rows.layers.push_back(layerEntryFromForm(form));
     }
     for (const nlohmann::json& target : listOf("targets")) {
         if (!target.is_object() || rows.targets.size() > std::size_t(kTableCapacity))
             return std::nullopt;
         TargetForm form;
-        form.position = textOf(target, "position");
+        form.position = numbersOf(target, "position");
         form.kind = kindNamed(target.value("kind", nlohmann::json()), kTargetKindCount, targetKindName);
         rows.targets.push_back(targetEntryFromForm(form));
     }
